Several deck check tests can pass for the wrong reason. The fishhook cases that expect no warning ignore errors, so a rejected deck looks like a silent one. The cases that expect one warning only count it, so a warning that names the wrong speed or simulation passes, and a tolerance several km/h wide would go unnoticed. The test with two bad statements checks line numbers but not what is wrong, and the printed warning is compared only up to the word "warning". Make these tests fail when the result has a different cause than the one they describe.

The weakness is in what the assertions look at, not in the decks. In `FishhookVelocityWarningOnlyWhereItApplies`, every case reads `checked(...).warnings` and drops the rest of the report. A `check::Report` also carries `errors`, which mean that the deck must not run. When a case expects `warnings.empty()`, a report with errors and no warnings satisfies it just as well as a clean report does.

Take the deck with `deactivate request 40` as an example. It is meant to show that a request switched off before the simulation causes no warning. Suppose the checker came to reject its `request 40` statement and produced no warning for it. The present line sees an empty `warnings` and passes, although the deactivation was never exercised. With the new lines, `warningsOf` first expects `errors` to be empty, so the same report fails and prints the first error message.

The positive cases have the opposite problem. The two-simulation deck is `kFishhook` followed by `vehicle speed=64` and a second `simulate`, and the present assertion is only that there is one warning. The request gives 64 km/h, so the first simulation at 56 km/h should be the cause, and the second should add nothing. A checker that blamed the second simulation and stayed silent about the first would also give a count of 1. The new assertion wants the warning on line 3, with a message that names 56 km/h and the simulation at line 5.

The default-speed case is similar. Its comment says that the default is 80 km/h, yet a count of 1 holds for any default that is far enough from 64. Under the new lines the message must name 80 km/h and the simulation at line 3, and the warning must sit on line 2, where the request is. The comment's claim then becomes something that the test actually verifies. A deliberate change of the default speed will break this case, which seems right, because the case exists to state that value.

The tolerance case has only one velocity, 56.05 against 56, and expects silence. The program's tolerance is 0.1 km/h, but nothing here would notice if it became 5, because the warning cases differ by 8 and 16 km/h. I run the same deck with four velocities: 55.95 and 56.05 give no warning, while 55.8 and 56.2 give one each. This shows that the silent pair is silent because of the tolerance, and it covers both directions. I stay off exactly 56.1, because the floating-point difference there can fall on either side of the limit.

For those fractional velocities I count warnings and do not compare the message. How the checker prints 56.2 is probably unsurprising, but no existing assertion settles it, and number formatting is not what this case is about. The whole-number messages follow the wording that the test just above already pins for 64 and 56, so I can reuse that wording safely with 80.

I put the error check in a small helper beside `kFishhook`, and a second helper builds the expected velocity message from the speed and the simulation's line. The alternative is to repeat a local report and three or four assertions in each case, which would bury the deck text that distinguishes them. I also considered making `checked` itself reject errors, but that cannot work: the test with two bad statements uses `checked` and needs its errors. The message helper streams the deck text on failure, since the reported source line lies inside the helper and would not say which case failed.

`EveryStatementIsCheckedNotOnlyTheFirst` has the same gap on the error side. It confirms lines 2 and 3 but not why they are wrong. `control 42` should fail because its id is unknown, and `request 1 1163 1` because it gives too few values. I compare the start of each message. The function id counts as PAR(1), so the request gives 2 values. I do not spell out the full list of ids or the names of the missing elements, because those would tie this test to handler details that are not its subject.

The `describeWarning` assertion cuts the text to 17 characters, which is exactly `f.deck:3: warning`. A description that lost the colon or the message itself would pass. The function is documented to give file, line, the word warning and the message, so I compare the whole string with that prefix plus `r.warnings[0].message`. The message is already pinned in full just before, so nothing is written out twice.

The only other need is the `<vector>` header, because `warningsOf` returns a `std::vector<deck::Error>`. The existing scenarios keep their decks, and each old expectation is still implied by the new one, so no coverage is lost. No behaviour of the checker has to change: the stricter expectations follow from the messages already asserted, the documented tolerance and the documented default speed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "deck.h"
 
@@ -75,7 +76,11 @@
   const check::Report r = checked("control 1167\ncontrol 42\nrequest 1 1163 1\ncontrol 1163\n");
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_EQ(r.errors[0].message.rfind("control 42: the library has no control handler", 0), 0u)
+      << r.errors[0].message;
   EXPECT_EQ(r.errors[1].line, 3);
+  EXPECT_EQ(r.errors[1].message.rfind("request 1 (function 1163) gives 2 values (", 0), 0u)
+      << r.errors[1].message;
 }
 
 constexpr const char* kFishhook =
@@ -85,6 +90,26 @@
     "vehicle speed=56\n"
     "simulate end=1 step=0.5\n";
 
+// The warnings of a deck that must have no errors: silence about a rejected deck proves nothing.
+std::vector<deck::Error> warningsOf(const std::string& text) {
+  const check::Report r = checked(text);
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front().message;
+  return r.warnings;
+}
+
+// Expects one warning, at `line`: request 40 gives 64 km/h, but the vehicle runs at `speed` in
+// the simulation at `simulateLine`.
+void expectVelocityWarning(const std::string& text, int line, int speed, int simulateLine) {
+  const std::vector<deck::Error> warnings = warningsOf(text);
+  ASSERT_EQ(warnings.size(), 1u) << text;
+  EXPECT_EQ(warnings[0].line, line) << text;
+  EXPECT_EQ(warnings[0].message,
+            "request 40 (function 1154) gives the velocity 64 km/h, but the vehicle runs at " +
+                std::to_string(speed) + " km/h in the simulation at line " +
+                std::to_string(simulateLine))
+      << text;
+}
+
 TEST(Check, FishhookVelocityOtherThanTheVehicleSpeedIsAWarning) {
   const check::Report r = checked(kFishhook);
   EXPECT_TRUE(r.errors.empty());
@@ -93,28 +118,35 @@
   EXPECT_EQ(r.warnings[0].message,
             "request 40 (function 1154) gives the velocity 64 km/h, but the vehicle runs at 56 "
             "km/h in the simulation at line 5");
-  EXPECT_EQ(check::describeWarning("f.deck", r.warnings[0]).substr(0, 17), "f.deck:3: warning");
+  EXPECT_EQ(check::describeWarning("f.deck", r.warnings[0]),
+            "f.deck:3: warning: " + r.warnings[0].message);
 }
 
 TEST(Check, FishhookVelocityWarningOnlyWhereItApplies) {
-  const std::string same = std::string(kFishhook) + "vehicle speed=64\nsimulate end=2 step=0.5\n";
-  EXPECT_EQ(checked(same).warnings.size(), 1u) << "the second simulation runs at 64 km/h";
-  // Within the tolerance.
-  EXPECT_TRUE(checked("answer AZ 1 2 vehicle\nrequest 40 1154 56.05 1 12 8 56 1 72 6.5 2\n"
-                      "vehicle speed=56\nsimulate end=1 step=0.5\n")
-                  .warnings.empty());
+  // The second simulation runs at 64 km/h: the warning is about the first.
+  expectVelocityWarning(std::string(kFishhook) + "vehicle speed=64\nsimulate end=2 step=0.5\n", 3,
+                        56, 5);
+  // Within the tolerance, and just outside it, on both sides of the speed.
+  const auto warningsAt = [](const std::string& velocity) {
+    return warningsOf("answer AZ 1 2 vehicle\nrequest 40 1154 " + velocity +
+                      " 1 12 8 56 1 72 6.5 2\nvehicle speed=56\nsimulate end=1 step=0.5\n")
+        .size();
+  };
+  EXPECT_EQ(warningsAt("55.8"), 1u);
+  EXPECT_EQ(warningsAt("55.95"), 0u);
+  EXPECT_EQ(warningsAt("56.05"), 0u);
+  EXPECT_EQ(warningsAt("56.2"), 1u);
   // Not in effect during the simulation.
-  EXPECT_TRUE(checked("answer AZ 1 2 vehicle\nrequest 40 1154 64 1 12 8 56 1 72 6.5 2\n"
-                      "deactivate request 40\nsimulate end=1 step=0.5\n")
-                  .warnings.empty());
+  EXPECT_TRUE(warningsOf("answer AZ 1 2 vehicle\nrequest 40 1154 64 1 12 8 56 1 72 6.5 2\n"
+                         "deactivate request 40\nsimulate end=1 step=0.5\n")
+                  .empty());
   // No built-in vehicle behind the deck: its speed means nothing.
-  EXPECT_TRUE(checked("request 40 1154 64 1 12 8 56 1 72 6.5 2\nsimulate end=1 step=0.5\n")
-                  .warnings.empty());
+  EXPECT_TRUE(warningsOf("request 40 1154 64 1 12 8 56 1 72 6.5 2\nsimulate end=1 step=0.5\n")
+                  .empty());
   // The default speed is 80 km/h.
-  EXPECT_EQ(checked("answer AZ 1 2 vehicle\nrequest 40 1154 64 1 12 8 56 1 72 6.5 2\n"
-                    "simulate end=1 step=0.5\n")
-                .warnings.size(),
-            1u);
+  expectVelocityWarning("answer AZ 1 2 vehicle\nrequest 40 1154 64 1 12 8 56 1 72 6.5 2\n"
+                        "simulate end=1 step=0.5\n",
+                        2, 80, 3);
 }
 
 }  // namespace
